When the timetable count runs out of steps while counting one of several independent groups of courses, and other groups are still waiting, everything counted so far is thrown away and the lower bound falls to 0. A schedule with thousands of timetables already counted can then be reported as merely "more than 0". The bound should keep that partial count wherever the waiting groups can cheaply be shown to have timetables.

In `countOpen`, independent groups are counted one after another and their counts are multiplied. When `unfinished()` becomes true after a group, the code returns `multiplyCounts(product, count)` only if that group is the last one. Otherwise it returns 0. The caution has a reason: a later group might have no timetable at all, and then the whole product really is 0. But 0 also discards `product`, which is known in full, and `count`, which is a valid lower bound for the interrupted group. The background count uses the default limits, so a user can meet this whenever the sweep gives up and the step budget then runs out early.

What is missing is a certain lower bound for each waiting group. Continuing to count them is not possible, because the budget is spent. Assuming at least 1 per group would be wrong, because courses that each have sections left can still clash with each other. A greedy placement fits between these two. It takes the group's courses in index order, gives each one its first section that leaves every later course of the group a section, and does not backtrack. Once one course remains, all its remaining sections fit beside the placed ones, so their number counts real, distinct timetables. If the placement gets stuck, it proves nothing and the bound has to be 0, as today.

Suppose the first group is cut short at 5000 with `product` equal to 1, and one group is waiting whose greedy placement ends with 3 sections for its last course. Today `countOpen` returns 0. With the change it returns 5000 times 3, which is 15000, and if this is the outermost call, the reported power of ten becomes 10000 instead of 0. If the greedy placement gets stuck in the waiting group, both versions return 0. If the interrupted group is the last one, no group is waiting and the result is `multiplyCounts(product, count)` in both versions.

The extra work is small. Each course of a waiting group tries at most its own sections once, and a `countOpen` call does this only when it is about to return because the count is unfinished. I leave these tries out of `stats_.nodes`, since they happen after the budget is spent and must not be refused by it. A waiting group with a single course skips the loop and gives its exact number of sections. When the stop flag caused the interruption, the tally probably carries no number anyway, so the bound does no harm there. The helper can be a function local to this file that receives `fits_`, so the class declaration stays as it is.

A test should use two independent groups with the sweep switched off and a budget that runs out inside the first group after some timetables are counted. It should expect a `MoreThan` number above 0 and still below the exact count. A second case should have a waiting group whose courses clash in every combination, where the number has to stay 0.

@@ -53,6 +53,31 @@
 }
 
 // ---------------------------------------------------------------- Counting
+
+namespace {
+
+// A lower bound on the timetables of the open courses, without a search:
+// places them in index order, each with its first section that leaves every
+// later one a section, and never goes back. The last course's remaining
+// sections all fit beside the placed ones, so their number is the bound; 0
+// when the placing gets stuck, which proves nothing either way.
+std::uint64_t greedyLowerBound(SectionSetRow d, CourseSet open, const FitTable& fits) {
+    while (open.hasAtLeastTwo()) {
+        const int course = open.popFirst();
+        bool placed = false;
+        for (int section : d[course]) {
+            const SectionSetRow left = d & fits[course][section];
+            if (!left.emptyAmong(open).empty()) continue;
+            d = left;
+            placed = true;
+            break;
+        }
+        if (!placed) return 0;
+    }
+    return static_cast<std::uint64_t>(d[open.first()].count());
+}
+
+}  // namespace
 
 std::uint64_t TimetableCount::countOpen(const Domains& d, CourseSet open) {
     assert(onlyOpenLanes(d, open));
@@ -71,10 +96,15 @@
         for (int i : groups[g]) part[i] = d[i];
         const std::uint64_t count =
             groups[g].hasAtLeastTwo() ? countGroup(part, groups[g], cells) : countLastCourse(d[groups[g].first()]);
-        // A group cut short gives a lower bound; the groups after it are
-        // not counted, so only what is certain so far may be multiplied:
-        // the product stays a lower bound only when this was the last group.
-        if (unfinished()) return g + 1 == numGroups ? multiplyCounts(product, count) : 0;
+        // A group cut short gives a lower bound. The groups after it are not
+        // counted any more: each multiplies it by the timetables a greedy
+        // placing is certain of, outside the step budget.
+        if (unfinished()) {
+            std::uint64_t bound = multiplyCounts(product, count);
+            for (int later = g + 1; later < numGroups && bound != 0; ++later)
+                bound = multiplyCounts(bound, greedyLowerBound(d, groups[later], fits_));
+            return bound;
+        }
         product = multiplyCounts(product, count);
     }
     return product;
